The tests press Check All and Clear All with the mouse, the Space key and their access keys, but not with the press action that assistive technology uses. The improvement boxes are already tested through their accessible action, so the two buttons lag behind. Please let the tests press both buttons through that action. Check that, from the opening state, repeated presses cause the same number of recalculations as mouse clicks do, and that the focus ends on the terrain list when it was on the special list or on Railroad. Otherwise a screen reader user could meet a fault that no test notices.

The helper press() delivers input to Check All and Clear All, and the Via value decides how. For a button, the only accessible value today is Via::AccessibleToggle, and there press() calls qFatal with "buttons are pressed, not toggled". That refusal is correct, because a push button that is not checkable has no toggle to offer. The gap is that Via has no value for the action such a button does offer, so no test can ask for it.

I want a separate enumerator, Via::AccessiblePress, next to AccessibleToggle. The alternative is to let AccessibleToggle mean "the control's own accessible action" and have press() translate it. That would remove the qFatal guard, which catches a test that confuses the two kinds of control, and the name would be wrong for a button. With two enumerators each value names exactly one Qt action, and the guard keeps its meaning.

In press(), the new case queries the button's accessible interface, takes its action interface and calls doAction with pressAction(). Before that it looks for pressAction() in actionNames() and returns false if it is missing. I want this check because doAction returns nothing, so an unsupported action would otherwise show up only as a timeout on the clicked signal. It also covers something an assistive tool depends on, namely that the button advertises the action at all. Returning false matches how press() already reports input that it cannot deliver, for example when a button does not take the focus for Space.

Timing needs some care. Qt carries out the press action of a button as an animated click, so the clicked signal arrives after doAction has returned, as it does for an access key. The end of press() already handles that: it accepts a click that the spy has counted, or waits up to 1000 ms for one. No new waiting is needed, but the comment there speaks only of access keys, so it has to mention the accessible action too.

The new enumerator also reaches toggle(), whose switch lists the Via values one by one. A check box offers a toggle action and not a press, so the right result is the one that AccessKey already gets: break out of the switch and return false. Listing the value there keeps the switch complete and avoids a compiler warning about an unhandled enumerator. The comments on the enum and on that return then have to name both unsupported inputs.

For the recalculations, I choose the test that starts from the opening state and run its steps once per kind of input. Today it presses only with Via::Mouse, and the later steps expect 6, 7 and 0 recalculations. With the accessible press the same steps must give the same numbers. Running the new input from all the consistent states would be more thorough, but each such press waits for the animation, and the rules behind the click do not depend on how it was delivered. The short sequence should be enough to show that one press causes exactly one click, since an extra Check All or a lost Clear All would change a count.

Both rounds can share a window. The step that expects 0 is a second Clear All, so a round leaves the boxes clear, which is how the window opened. If a round left a box ticked, the counts of the next round would probably expose it. A bare comparison of two numbers would not say which input failed, so the failure message has to include the input's name, the actual count and the expected count.

The focus is worth pinning separately, because an assistive press does not move the focus to the button first, unlike Space, where the button itself has it. I add two starting points for each button, the special list and chkFixed(1), the box that the mouse row calls Railroad. For cmdCheckAll with the focus on lstSpecials, the present table has only the access key row; the new one also presses through the accessible action and expects the focus on the terrain list. That should hold, since the access key goes through the same delayed click.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// The ways input reaches a control. toggle() has no access key for a check box and returns false
-// for it; press() treats the accessible toggle as a mistake in the test and aborts.
-enum class Via { Mouse, SpaceKey, AccessibleToggle, AccessKey };
+// The ways input reaches a control. A check box has neither an access key nor an accessible press
+// action, so toggle() returns false for both; press() treats the accessible toggle as a mistake in
+// the test and aborts.
+enum class Via { Mouse, SpaceKey, AccessibleToggle, AccessiblePress, AccessKey };
 
 // Masks are compared as text, so that a failed comparison prints something readable instead of a
 // number.
@@ -175,10 +176,11 @@
         QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
         return true;
+    case Via::AccessiblePress:
     case Via::AccessKey:
         break;
     }
-    return false; // check boxes have no access keys
+    return false; // check boxes have no press action and no access keys
 }
 
 // Presses Check All or Clear All and waits until its click has run.
@@ -203,11 +205,20 @@
         QTest::keyClick(w.form.windowHandle(), Qt::Key(key.unicode()), Qt::AltModifier);
         break;
     }
+    case Via::AccessiblePress: {
+        QAccessibleActionInterface *actions =
+            QAccessible::queryAccessibleInterface(button)->actionInterface();
+        // An assistive tool can only use an action that the button offers.
+        if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
     case Via::AccessibleToggle:
         qFatal("buttons are pressed, not toggled");
     }
-    // A button pressed by its access key clicks a moment later, after its pressed look has been
-    // shown, so up to one second is allowed.
+    // A button pressed by its access key or its accessible action clicks a moment later, after its
+    // pressed look has been shown, so up to one second is allowed.
     return clicked.count() == 1 || clicked.wait(1000);
 }
 
@@ -336,12 +347,21 @@
                           {w.form.cmdCheckAll, 6},
                           {w.form.cmdClearAll, 7},
                           {w.form.cmdClearAll, 0}};
-    for (const Step &step : steps) {
-        // Just the record is cleared, not the boxes: every step starts from the state the one
-        // before it left.
-        w.seen.clear();
-        QVERIFY(press(w, step.button, Via::Mouse));
-        QCOMPARE(w.seen.size(), step.calculations);
+    // The steps leave the boxes clear, as they found them, so one window serves both inputs.
+    for (const Via via : {Via::Mouse, Via::AccessiblePress}) {
+        const QString what = via == Via::Mouse ? QStringLiteral("mouse")
+                                               : QStringLiteral("accessible press action");
+        for (const Step &step : steps) {
+            // Just the record is cleared, not the boxes: every step starts from the state the one
+            // before it left.
+            w.seen.clear();
+            QVERIFY2(press(w, step.button, via), qPrintable(what));
+            QVERIFY2(w.seen.size() == step.calculations,
+                     qPrintable(QStringLiteral("%1: %2 recalculations, expected %3")
+                                    .arg(what)
+                                    .arg(w.seen.size())
+                                    .arg(step.calculations)));
+        }
     }
 }
 
@@ -360,6 +380,11 @@
             << name << Via::AccessKey << "lstSpecials";
         QTest::addRow("%s, access key, from a government", button)
             << name << Via::AccessKey << "optGov(0)";
+        // An assistive tool presses the button without moving the focus to it first.
+        QTest::addRow("%s, accessible press action, from the special list", button)
+            << name << Via::AccessiblePress << "lstSpecials";
+        QTest::addRow("%s, accessible press action, from Railroad", button)
+            << name << Via::AccessiblePress << "chkFixed(1)";
     }
 }
 
